The first use of the BCH generator pool does far more work than it needs. Each catalogue row computes its generator from scratch, so the minimal polynomials of a field are recomputed for every larger t, and the construction keeps allocating small vectors. If a generator had a degree other than the row's parity bits, it would be stored cut short or too small without notice. Please have each minimal polynomial computed once per field, without heap allocation, and have a generator of the wrong degree stop the program. The pool bytes, their layout and the first-use initialisation must stay the same.

The pool is built by `build_pool`, which walks `ROWS.row` and, for each row, starts again with `g = {1}`. It then multiplies in the minimal polynomial of alpha^i for every odd i below 2t. Nothing is carried from one row to the next, although consecutive rows often belong to the same field.

That matters because the generators of one field are nested. The generator for t = 2 is M_1·M_3, and the one for t = 4 is M_1·M_3·M_5·M_7, so the second is the first times two more factors. For m = 22 the catalogue has t = 1, 2, 4, 8, 16 and 32, and the present code computes 1 + 2 + 4 + 8 + 16 + 32 = 63 minimal polynomials where only 32 different ones exist. Over all 82 rows the count is 752 against 384.

Each minimal polynomial is also dearer than it should be. `minimal_polynomial` calls `alpha_pow` for every conjugate, and `alpha_pow` runs a full square-and-multiply from the exponent. Yet each conjugate is just the square of the one before it, so one `mul` per step is enough. In addition, every conjugate allocates a fresh `next` vector, and the polynomials themselves are vectors as well.

The plan is a single pass over the rows with a running product. I keep `g`, the number of factors already in it, and the root that belongs to the next factor. When `c.m` differs from the field in hand, I reset them to 1, 0 and alpha. Otherwise I multiply in only the factors that are missing up to `c.t`, and then write out the row.

The next odd power also comes cheaply. Going from alpha^i to alpha^(i+2) is a multiplication by alpha^2. Since alpha is the element 2, alpha^2 is the element 4 in any field of the catalogue, because m is at least 7. With that and the squaring inside `minimal_polynomial`, nothing needs an arbitrary power of alpha any more, so `alpha_pow` and the `n` member of `Field` can go.

Take the two rows for m = 7, with t = 1 and t = 2. Today the first row computes M_1, and the second computes M_1 again and then M_3, which makes three minimal polynomials. With the running product, the first row computes M_1 from root 2 and stores it. The second row finds one factor present, computes M_3 from root `mul(2, 4)` = 8, which is alpha^3, and stores M_1·M_3 of degree 14. Both ways store the same polynomials, but the new one computes two.

The present loop also skips an i whose coset leader it has already seen. For this catalogue the skip never fires. With m = 7 and n = 127, the coset of 1 is {1, 2, 4, 8, 16, 32, 64} and that of 3 is {3, 6, 12, 24, 48, 96, 65}, so the leaders are 1 and 3. I do not want to drop the check on trust, however, because a running product that took in the same factor twice would have a plausible degree and wrong contents.

So I move that check to compile time. `rows_nest` requires each odd i below 2t to be the least element of its coset, and the doubling to come back to i after exactly m steps. Two different odd numbers that are each the least of their coset cannot share one, so the factors are distinct, and the m-step condition gives each of them degree m. The same function requires rows of one field to stand together with t strictly growing, which the running product depends on. The loops are small, some tens of thousands of simple steps in all, so they should stay within the usual compiler limits for constant evaluation.

I considered making the whole pool `constexpr`, since the rows already are. The single bit steps inside the field multiplications run into the millions, though, which would probably exceed the default evaluation limits of some compilers and would slow every build of this file. The static local in `pool()` already gives thread-safe construction on first use, so I keep it and make the construction cheap instead.

For storage, the largest degree is `MAX_M * T_COLUMNS.back()`, that is 22 · 32 = 704. A `Poly2` of 704 / 64 + 1 = 12 words holds 768 bits, so the leading term at bit 704 fits. `degree` needs no change, as it only uses `size()` and indexing. `multiply` just needs a zeroed array as its result, and its degree sum stays within that bound because a row never has more than `c.t` factors. The coefficient array in `minimal_polynomial` has `MAX_M + 1` entries, and for a smaller m the upper ones stay zero, so the loop that packs the coefficients works as it is.

Updating the coefficients in place needs care with the order. The new coefficient j is the old j - 1 plus the old j times the root, so I go from the top down, which reads each lower coefficient before it is overwritten. The constant term is then multiplied by the root on its own. The existing abort for a coefficient outside GF(2) stays, and it remains a useful guard on the field arithmetic.

The present copy loop stops at the smaller of the degree and `8 * c.generator_bytes`. If the degree ever disagreed with the row, a high generator would lose its top bits, a low one would be stored as it is, and the encoder would go on to use it. I compare `degree(g)` with `c.parity_bits` before writing and abort on a mismatch, in the same way as the other check for something that cannot happen. After that comparison, the unused high bits of the last byte are known to be zero, so I can copy whole bytes from the words of `g`. Bit i still lands at bit i mod 8 of byte i / 8, and this does not depend on the byte order of the machine.

Callers should see the same bytes. The encoder adds `generator_offset` to the pool pointer, and the offsets come from the rows, which I leave alone. The accessors only need `data()` and `size()`, and `std::array` has both. The pool becomes a fixed array inside the static local, so its address is as stable as before.

The catalogue test already expects a pool size of 1613, which still holds. The most useful further test compares the whole pool with an independent construction, or at least checks that each row has its leading term at `parity_bits` and that the alpha^i for odd i below 2t are roots. The row right after a change of m is the one to look at, since a missed reset of `g`, the root or the factor count would show there first. The last row, with degree 704, covers the fixed width.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace ozarn {
 
@@ -58,11 +57,32 @@
 static_assert(ROWS.pool_size == POOL_SIZE);
 static_assert(ROWS.row[0].id == 1 && ROWS.row[BCH_CODE_COUNT - 1].id == BCH_CODE_COUNT);
 
+// What build_pool relies on: the rows of one field stand together with t
+// growing, and every odd i below 2t is the least element of a cyclotomic coset
+// of exactly m elements modulo n.  The t minimal polynomials of a row are then
+// distinct and of degree m.
+constexpr bool rows_nest() {
+  int m = 0, t = 0;
+  for (const BchCode& c : ROWS.row) {
+    if (c.m < m || (c.m == m && c.t <= t)) return false;
+    m = c.m;
+    t = c.t;
+    for (uint32_t i = 1; i < 2u * c.t; i += 2) {
+      uint32_t e = i;
+      for (int size = 1; size <= c.m; ++size) {
+        e = static_cast<uint32_t>((2ull * e) % c.n);
+        if (e < i || (e == i) != (size == c.m)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_nest());
+
 // Minimal GF(2^m) arithmetic for the one-off pool construction.
 struct Field {
   int m;
   uint32_t poly;
-  uint32_t n;
   uint32_t mul(uint32_t a, uint32_t b) const {
     uint32_t p = 0;
     while (b) {
@@ -73,20 +93,14 @@
     }
     return p;
   }
-  uint32_t alpha_pow(uint64_t e) const {
-    e %= n;
-    uint32_t r = 1, base = 2;
-    while (e) {
-      if (e & 1) r = mul(r, base);
-      base = mul(base, base);
-      e >>= 1;
-    }
-    return r;
-  }
 };
 
-// GF(2) polynomial as a bit vector, bit i = coefficient of x^i.
-using Poly2 = std::vector<uint64_t>;
+// Degree of the largest generator of the catalogue.
+constexpr int MAX_PARITY = MAX_M * T_COLUMNS.back();
+
+// GF(2) polynomial as a bit vector, bit i = coefficient of x^i; wide enough
+// for every generator including its leading term.
+using Poly2 = std::array<uint64_t, MAX_PARITY / 64 + 1>;
 
 int degree(const Poly2& p) {
   for (size_t w = p.size(); w-- > 0;)
@@ -96,7 +110,7 @@
 
 Poly2 multiply(const Poly2& a, const Poly2& b) {
   int da = degree(a), db = degree(b);
-  Poly2 r((da + db) / 64 + 1, 0);
+  Poly2 r{};  // da + db is at most MAX_PARITY
   for (int i = 0; i <= da; ++i) {
     if (!((a[i / 64] >> (i % 64)) & 1)) continue;
     for (int j = 0; j <= db; ++j)
@@ -105,22 +119,17 @@
   return r;
 }
 
-// Minimal polynomial of alpha^i: the product of (x + alpha^e) over the
-// cyclotomic coset {i, 2i, 4i, ...} mod n.  Its coefficients lie in GF(2).
-Poly2 minimal_polynomial(const Field& f, uint32_t i) {
-  std::vector<uint32_t> coef = {1};  // coef[d] = coefficient of x^d, field elements
-  uint32_t e = i;
-  do {
-    uint32_t root = f.alpha_pow(e);
-    std::vector<uint32_t> next(coef.size() + 1, 0);
-    for (size_t d = 0; d < coef.size(); ++d) {
-      next[d + 1] ^= coef[d];
-      next[d] ^= f.mul(coef[d], root);
-    }
-    coef.swap(next);
-    e = static_cast<uint32_t>((2ull * e) % f.n);
-  } while (e != i);
-  Poly2 r(coef.size() / 64 + 1, 0);
+// Minimal polynomial of root, an element with m distinct conjugates: the
+// product of (x + root^(2^j)) for j = 0..m-1.  Its coefficients lie in GF(2).
+Poly2 minimal_polynomial(const Field& f, uint32_t root) {
+  std::array<uint32_t, MAX_M + 1> coef = {1};  // coef[d] = coefficient of x^d, field elements
+  for (int deg = 1; deg <= f.m; ++deg) {
+    // Times (x + root) in place, from the top so that coef[d - 1] is still the old one.
+    for (int d = deg; d > 0; --d) coef[d] = coef[d - 1] ^ f.mul(coef[d], root);
+    coef[0] = f.mul(coef[0], root);
+    root = f.mul(root, root);
+  }
+  Poly2 r{};
   for (size_t d = 0; d < coef.size(); ++d) {
     if (coef[d] > 1) std::abort();  // cannot happen for a conjugate product
     if (coef[d]) r[d / 64] |= 1ull << (d % 64);
@@ -128,38 +137,37 @@
   return r;
 }
 
-uint32_t coset_leader(uint32_t i, uint32_t n) {
-  uint32_t best = i, e = i;
-  do {
-    e = static_cast<uint32_t>((2ull * e) % n);
-    if (e < best) best = e;
-  } while (e != i);
-  return best;
-}
-
-std::vector<uint8_t> build_pool() {
-  std::vector<uint8_t> pool(POOL_SIZE, 0);
+using Pool = std::array<uint8_t, POOL_SIZE>;
+
+// One pass over the rows.  Within a field the generator of a row is that of
+// the row before it times the minimal polynomials still missing, so each
+// minimal polynomial is computed once per field (see rows_nest).
+Pool build_pool() {
+  Pool pool{};
+  Field f{};
+  Poly2 g{};
+  int factors = 0;    // minimal polynomials multiplied into g so far
+  uint32_t root = 0;  // alpha^(2·factors + 1), the root of the next one
   for (const BchCode& c : ROWS.row) {
-    Field f{c.m, PRIMITIVE[c.m - MIN_M], c.n};
-    Poly2 g = {1};
-    std::vector<uint32_t> leaders;
-    for (uint32_t i = 1; i < 2u * c.t; i += 2) {
-      uint32_t lead = coset_leader(i, c.n);
-      bool seen = false;
-      for (uint32_t l : leaders) seen = seen || l == lead;
-      if (seen) continue;
-      leaders.push_back(lead);
-      g = multiply(g, minimal_polynomial(f, i));
-    }
-    int d = degree(g);
-    for (int b = 0; b <= d && b < 8 * c.generator_bytes; ++b)
-      if ((g[b / 64] >> (b % 64)) & 1) pool[c.generator_offset + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    if (c.m != f.m) {
+      f = Field{c.m, PRIMITIVE[c.m - MIN_M]};
+      g = Poly2{1};
+      factors = 0;
+      root = 2;
+    }
+    for (; factors < c.t; ++factors) {
+      g = multiply(g, minimal_polynomial(f, root));
+      root = f.mul(root, 4);  // 4 is alpha^2
+    }
+    if (degree(g) != c.parity_bits) std::abort();  // cannot happen for distinct factors of degree m
+    for (int b = 0; b < c.generator_bytes; ++b)
+      pool[c.generator_offset + b] = static_cast<uint8_t>(g[b / 8] >> (8 * (b % 8)));
   }
   return pool;
 }
 
-const std::vector<uint8_t>& pool() {
-  static const std::vector<uint8_t> p = build_pool();  // thread-safe, built on first use
+const Pool& pool() {
+  static const Pool p = build_pool();  // thread-safe, built on first use
   return p;
 }
 
